When a check that the hidden date range reads -1.0 fails, the message gives only a bare value. It does not say which of the four bounds leaked, and several bounds can leak the same number, so whoever reads the failure has to debug to find out. Make these failures identify the bound and the situation it was read in, both while advanced is off and after Reset. What is checked must stay the same.

Both places that check the hidden range loop over an initializer list holding the results of GetFromDate, GetFromTime, GetToDate and GetToTime, and compare each one with -1.0. By the time EXPECT_EQ runs, the getter's name is gone: the expression it prints is just value. The reported line is the same for all four iterations, so it does not help either. The checks themselves are right, but their failure output leaves out the one fact a maintainer needs first.

Take the first test, which calls SetToTime(0.5) while advanced is off. If GetToTime returned 0.5 there, the present loop would report that value is 0.5 and not -1.0, and the reader would have to match 0.5 to a setter by hand. With the new code the same failure also says "GetToTime must read -1.0 with advanced never switched on". The Reset test is worse off, because it sets only the lower bound, to 40000.0 and 0.25. A job's bounds start at 0, so if the upper bound stopped being hidden, GetToDate and GetToTime would probably both give 0, and two identical messages would not show which getter each belongs to. The new messages tell them apart by name and end in "after Reset".

I put the four getters into one small helper, ExpectBoundsHidden, which pairs each getter's name with its value and takes a short text for the situation. Streaming a name inside each existing loop would need the same table of names twice, and the two copies could drift apart. Four plain EXPECT_EQ calls in a helper would print the getter expression, but both tests would then fail on the same helper lines, with nothing to say which state the job was in. That is why the situation belongs in the message. A shared helper does mean that the reported line is the helper's own, and the situation text makes up for that.

The comparison stays exact equality with -1.0, which is right because -1.0 is a marker for a hidden bound and not a computed result. I keep EXPECT_EQ rather than an assertion that stops, so one run still reports every bound that leaks. The getters are const, so the helper can take the job by const reference, and reading all four values before comparing them matches what the initializer list does today. The helper must not be used for a bound that is in use, since -1.0 is also a date that SetToDate can store, so its comment limits it to hidden bounds.

Nothing outside these tests has to change, and the expectations are the same as before, so the tests should pass just as they do now. No separate test of the helper is needed. What matters is that both tests still cover all four getters, at the same points: before advanced is switched on in the first test, and after Reset but before advanced is switched on again in the second.

@@ -83,6 +83,21 @@
     EXPECT_EQ(target.Lines(), std::vector<std::string>{tree.Root()});
 }
 
+// Expects all four bounds to be hidden, that is to read -1.0. Several bounds can leak the same
+// value, so a failure names the getter, and When says what state the job was in.
+void ExpectBoundsHidden(const TPurgell& Job, const std::string& When) {
+    const struct Bound {
+        const char* getter;
+        TDateTime value;
+    } bounds[] = {
+        {"GetFromDate", Job.GetFromDate()},
+        {"GetFromTime", Job.GetFromTime()},
+        {"GetToDate", Job.GetToDate()},
+        {"GetToTime", Job.GetToTime()},
+    };
+    for (const Bound& b : bounds) EXPECT_EQ(b.value, -1.0) << b.getter << " must read -1.0 " << When;
+}
+
 TEST(JobSettings, DateRangeIsIgnoredAndHiddenWhileAdvancedIsOff) {
     TPurgell job;
     job.SetUseFromDate(true);
@@ -91,8 +106,7 @@
     job.SetToTime(0.5);
     EXPECT_FALSE(job.GetUseFromDate());
     EXPECT_FALSE(job.GetUseToDate());
-    for (TDateTime value : {job.GetFromDate(), job.GetFromTime(), job.GetToDate(), job.GetToTime()})
-        EXPECT_EQ(value, -1.0);
+    ExpectBoundsHidden(job, "with advanced never switched on");
     // Switching advanced on afterwards proves the earlier SetUseFromDate(true) was dropped, not
     // merely hidden.
     job.SetAdvanced(true);
@@ -154,8 +168,7 @@
     EXPECT_FALSE(job.GetAdvanced());
     // SaveJob returns 1 when no job file name is set, which shows Reset emptied it.
     EXPECT_EQ(job.SaveJob(), 1) << "Reset must empty the job file name";
-    for (TDateTime value : {job.GetFromDate(), job.GetFromTime(), job.GetToDate(), job.GetToTime()})
-        EXPECT_EQ(value, -1.0);
+    ExpectBoundsHidden(job, "after Reset");
 
     job.SetAdvanced(true);
     EXPECT_TRUE(job.GetUseFromDate()) << "switching advanced on again revives the earlier range";
